The import pages make the user type or browse to a path even when the file is already in view in a file manager. The path box has no handling for a dragged file or folder, so at best the line edit inserts the drag's text, which is a URL and not a path. Dropping one local file on the box, or one folder where the box chooses folders, should replace the path, clear a shown error and give the box focus. A drag of several local items or of the wrong kind should be refused. Plain text drags should work as before.

The event filter on the path box reacts to one event type, `QEvent::FocusIn`, and passes everything else to `QWidget::eventFilter`. A drag is therefore left to whatever Qt does by default. The box itself is never told to accept drops, and the line edit inside it knows about text but not about files.

That default is worse than no support in one case. A `QLineEdit` accepts a drag that offers `text/plain` and inserts the text of the mime data at the drop position. For a file, that text is normally the URL form, and it is mixed with whatever the box already holds. If the file manager offers only a URL list, the line edit refuses the drag and nothing happens at all.

Take a drag of `file:///data/devices.csv` with a text form onto a box that holds nothing. Today the filter's condition is false for the drag events, so the line edit inserts `file:///data/devices.csv`. The CSV page calls `checkPath(true)`, which refuses a path where nothing exists, so the user gets an error for a file that is there. With the new handling the box holds `/data/devices.csv`, which is what typing or browsing would give.

The existing filter is the right place for this. Subclassing the line edit or teaching `PathComboBox` about drops would reach into a shared widget library, while the need belongs to these import pages, and this class already watches the box for them. The filter also has the status label and the tip at hand, and a successful drop has to clear those.

Watching only the box is not enough. The line edit covers most of it and is the first widget to receive a drag, so the filter has to be installed there too. The box needs `setAcceptDrops(true)` so that the area beside the line edit, such as the browse button, also works, because Qt offers a drag to the parent when the child does not take it. The `FocusIn` branch keeps comparing with `m_pathBox` alone, so the second watched object does not change when focus clears an error.

What may be dropped follows from `fileMode()`, which `PathComboBox` already exposes. When the mode is `Directory`, I accept an existing folder; in the other modes I accept an existing file. I read the mode when the drag arrives and do not store it in `setPathBox`, so a page may set it later. The client import page works with a directory, so its box probably has that mode set; this still has to be checked, because otherwise it would refuse folders.

A drag with several local items is refused as a whole. Taking the first item would be a silent guess, since the order in a URL list means nothing to the user. So a drag of `/data/a.csv` and `/data/b.csv` yields two paths, the event is ignored, and the pointer shows that the drop is not possible. A folder dragged onto a box for files ends the same way. In both cases the filter still returns true, because otherwise the line edit could accept the drag itself and insert the URL text.

A drag without any local path is not my concern. Plain text and web links give an empty list, and the filter then falls through to `QWidget::eventFilter` as it does now, so dragging a selected piece of text into the box keeps working. Some file managers write a folder URL with a trailing slash, and `QDir::cleanPath` turns `/data/clients/` into `/data/clients`, so the text does not depend on where the drag came from.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let the source remove the file after the drop. The page only reads a path, so I set `Qt::CopyAction` explicitly before accepting. The same answer is given for `DragEnter`, `DragMove` and `Drop`, all of which derive from `QDropEvent`, so one function can serve the three. This means one `QFileInfo` query for each move event, which I consider acceptable for a single path.

On the drop itself, `setEditText` replaces the whole text, which avoids a mixture of the old and the new path. The error has to be cleared explicitly: if the box already has focus, `setFocus` produces no `FocusIn`, and the tip would stay beside a path it no longer describes. I put the clearing in one lambda that both branches use. It calls `m_tip->hide()` without testing `isVisible()` first, since hiding a hidden widget does nothing. Focus then moves to the box so that Return confirms the path directly.

I do not check the dropped path's length or content here, and I do not emit `signalPathChosen`, which is documented as belonging to the browse dialog. The pages check the path when the dialog confirms, and a dropped path goes through the same checks as a typed one. If a page loads something as soon as a path is browsed, it will not do so for a drop, and that is worth checking by hand. The opening comment says when an error goes away, so it has to mention the drop as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the line edit and to the box. They should pin down that one existing file replaces the earlier text and is accepted with `Qt::CopyAction`, and that an error set beforehand is gone even when the box already had focus. They should also cover the refusals, namely two files and a folder on a box for files, with the text unchanged each time. A folder drop with `Directory` mode and a plain text drag that still reaches the line edit complete the set.

@@ -1,8 +1,8 @@
 /*
- * Handles the path box of pages that import from a file: checking the path, showing its error and
- * marking the read records for offline adding. setPathBox() has to come first, since the other
- * methods use the widgets stored there. An error set by fail() stays until resetTips() or until
- * the box gains focus.
+ * Handles the path box of pages that import from a file: checking the path, showing its error,
+ * taking a file or folder dropped on the box and marking the read records for offline adding.
+ * setPathBox() has to come first, since the other methods use the widgets stored there. An error
+ * set by fail() stays until resetTips(), until the box gains focus or until a path is dropped on it.
  */
 #include "ui/BaseWidget/AddDeviceDialog/AddFilePage.h"
 
@@ -14,12 +14,59 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// The three event types that are a QDropEvent; DragLeave is not one.
+bool isDropEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files and folders of a drag, without a trailing slash. Plain text and web links give
+// an empty list.
+QStringList localPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// A box that chooses folders takes an existing folder, any other box an existing file.
+bool fitsFileMode(const QString &path, QFileDialog::FileMode mode)
+{
+    const QFileInfo info(path);
+    return mode == QFileDialog::Directory ? info.isDir() : info.isFile();
+}
+
+// Accepts a drag of exactly one fitting path and refuses any other. The action is always a copy,
+// so that the source never removes the file as moved.
+bool answerDrag(QDropEvent *event, const QStringList &paths, QFileDialog::FileMode mode)
+{
+    if (paths.size() != 1 || !fitsFileMode(paths.first(), mode)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 AddFilePage::AddFilePage(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +84,9 @@
     m_offlineAddBox = offlineAddBox;
     m_tip->hide();
     m_pathBox->installEventFilter(this);
+    // The line edit covers most of the box and gets a drag first; the box takes it elsewhere.
+    m_pathBox->setAcceptDrops(true);
+    m_pathBox->lineEdit()->installEventFilter(this);
     CORVEX_CHECK_CONNECT(
         connect(m_pathBox->lineEdit(), &QLineEdit::returnPressed, this, &AddFilePage::signalEnterHited));
 }
@@ -106,13 +156,31 @@
 
 bool AddFilePage::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto clearError = [this] {
+        m_statusLabel->clear();
+        m_tip->hide();
+        m_pathBox->setErrorState(false);
+    };
+
     // Focus coming back to the box counts as the start of a correction, so the error goes before
     // anything is typed.
-    if (watched == m_pathBox && event->type() == QEvent::FocusIn) {
-        m_statusLabel->clear();
-        if (m_tip->isVisible())
-            m_tip->hide();
-        m_pathBox->setErrorState(false);
+    if (watched == m_pathBox && event->type() == QEvent::FocusIn)
+        clearError();
+
+    if (isDropEvent(event->type()) && m_pathBox
+        && (watched == m_pathBox || watched == m_pathBox->lineEdit())) {
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(dropEvent->mimeData());
+        if (!paths.isEmpty()) {
+            if (answerDrag(dropEvent, paths, m_pathBox->fileMode()) && event->type() == QEvent::Drop) {
+                m_pathBox->setEditText(paths.first());
+                // A box that already has focus gets no FocusIn, so the error is cleared here too.
+                clearError();
+                m_pathBox->setFocus();
+            }
+            // A refused drag ends here as well, or the line edit would insert its URL as text.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
